A memory channel whose name contains a percent sign followed by a digit, such as "CH%1", is read out wrongly by a screen reader, on its memory button and on the display. The operator should hear the name as stored, with the right frequency.

Both spoken texts, the one for the display in memory mode and the one for each memory button, are built by chaining three arg() calls on a template with %1, %2 and %3. Each call in a chain replaces the lowest-numbered marker in the string as it then stands, and that string already includes whatever the earlier calls inserted. The channel name goes in second, so a marker inside the name is still open when the frequency goes in third.

Take channel 3 named "CH%1" with a frequency of 145500. After the second call the display text is "channel 3, CH%1, %3 kHz". The third call finds %1 as the lowest marker, so the result is "channel 3, CH145500, %3 kHz": the name is altered and the frequency is missing from its place. The button has the same fault and becomes "M3: CH145500, %3 kHz". With one arg() call that takes all three strings, the results are "channel 3, CH%1, 145500 kHz" and "M3: CH%1, 145500 kHz".

The overload of arg() that takes several strings replaces the markers in a single pass and does not search the inserted values, which is exactly the rule needed here. I could keep the chain and insert the name last, but that means renumbering the markers out of reading order, and the next person to tidy the template could bring the fault back. Escaping the percent signs is no better, because arg() has no escape for them. The overload accepts only strings, so the numbers go through QString::number. It gives plain decimal digits, the same as arg() gives an integer for a marker without the L flag, so a name without markers reads as it does today.

The name is free text: the settings file's names are taken as they are, so a percent sign can probably reach both places. A test should store "CH%1" for a channel, select it, and compare the accessible names of its button and of the display with the full expected text. A name with "%3" is worth adding, since the chain puts the frequency into that name as well as into its own place. An ordinary name padded with blanks should confirm that the trimming still applies.

@@ -253,10 +253,11 @@
         // The display shows the channel's name; the operator hears where it is too.
         const std::int32_t khz =
             radio_.indicator() == Indicator::Transmit ? radio_.txFreq() : radio_.rxFreq();
-        what = QStringLiteral("channel %1, %2, %3 kHz")
-                   .arg(radio_.channel())
-                   .arg(trimmed(radio_.display()))
-                   .arg(khz);
+        // All three go in with one arg(): in a chain of them, a "%1" in the channel's name would
+        // be taken for a marker and filled with the frequency.
+        const QString number = QString::number(radio_.channel());
+        const QString name = trimmed(radio_.display());
+        what = QStringLiteral("channel %1, %2, %3 kHz").arg(number, name, QString::number(khz));
     }
     if (radio_.busyLamp() == BusyLamp::Busy)
         what += QStringLiteral(", channel busy");
@@ -311,10 +312,12 @@
         // Each memory button names its channel; the slider says what it tunes, in its unit. Only
         // a name that changes is set: a scan step selects a channel and renames nothing.
         for (int n = 1; n <= KorvenUnit::Channels; ++n) {
-            Accessible::setName(memoryButton(n), QStringLiteral("M%1: %2, %3 kHz")
-                                                     .arg(n)
-                                                     .arg(trimmed(radio_.state().memoName[n]))
-                                                     .arg(radio_.state().memoRx[n]));
+            // One arg() here too: the name may hold what looks like a marker.
+            const QString number = QString::number(n);
+            const QString name = trimmed(radio_.state().memoName[n]);
+            const QString khz = QString::number(radio_.state().memoRx[n]);
+            Accessible::setName(memoryButton(n),
+                                QStringLiteral("M%1: %2, %3 kHz").arg(number, name, khz));
         }
         const bool vfo = radio_.vfoSelected();
         Accessible::setName(TrackBar1, vfo ? QStringLiteral("VFO frequency, kHz")
